The mechanism set-up grid takes only one-way elementary steps, so an equilibrium such as "A + B <-> C" is refused and must be typed as two rows. Let a row hold a reversible step, written with "<->" or "<=>", whose constant cell gives the forward then the backward rate constant separated by ";". The mechanism should receive the forward step, then the backward one, each with its constant. If either direction is unacceptable, or two constants are not given, or the constants are hidden, refuse the whole row with a message saying why. One-way rows must behave as they do now.

In LireEtapesMecanisme today, one grid row yields at most one step. Once a row has a text and a constant, refusLigne judges them. If the answer is empty, AddEtape appends the text with the dummy constant "1", and SetConstante then stores k on the last step. Nothing on that path can turn one row into two steps.

An equilibrium therefore has no direct notation. The step rules behind RefusEtape accept one arrow, "->" or "=", and refuse an arrow written with other signs, which covers "<->" and "<=>". The constant cell has the same limit: LireNombreSaisi accepts one finite number and nothing else, so "0,5 ; 0.02" does not read. A user who wants both directions has to type the reaction twice and swap the sides by hand, which makes it easy to drop a term or a coefficient.

A reversible step is just two elementary steps in the mass-action model, so I want to expand it while the grid is being read. The alternative is to teach the step class itself about two directions. That would affect the rate equations, the stored format and the collection texts, all for a notation that adds nothing to the model. Expanding at the boundary leaves the held list made of ordinary elementary steps.

The split is a small helper, sensReversible, which looks for "<->" or "<=>", trims the two sides and builds the forward and backward texts with a plain "->". If either side still contains "<", ">" or "=", the helper declines to split. A chain such as "A <-> B -> C" then goes to refusLigne whole, as it does now, and the message names what the user typed. Without that guard, a stray sign could be separated from its arrow by the trimming and end up inside a species name.

For the constants I choose ";" as the separator, because a comma already reads as a decimal point in this grid. With "0,5 ; 0.02", each half goes through LireNombreSaisi, which ignores the blanks around it. A second ";" makes the backward half unreadable, so that row is refused for the backward constant without a special check.

Each direction then passes through refusLigne, so the existing rules decide what a valid step and a positive constant are. This keeps the test written as !(k > 0.0), which refuses NaN along with zero and negative values. I judge the text before looking for the two constants, to keep the order that refusLigne follows. Calling RefusEtape on the forward text alone is enough there, since the backward text holds the same terms.

Take the row "A + B <-> C" with the cell "0,5 ; 0.02". Under the present lines it is refused, its text goes into rejetees, and the mechanism gets nothing from it. Under the new lines, the mechanism receives "A + B -> C" with 0.5 and then "C -> A + B" with 0.02, and rejetees stays empty. Since the forward step comes first, the species appear in the order in which the user wrote them.

Now take "A <-> B" with "0.5 ; 0". The forward direction is fine, but the backward constant is not positive, so the row is refused and neither step is added. The returned text is "A <-> B", as typed, while the message names "B -> A" and says that its constant is not a positive number. Keeping only the forward half would silently change the chemistry, so I fill the list of steps to add only after both directions pass.

With "A <-> B" and a single "0.5", the message asks for two constants separated by ";", forward then backward. I do not want to reuse the one value for both directions, because that would invent an equilibrium constant of 1. The same answer applies when the row still carries its exact valeur: that field holds a single number, so it cannot supply both constants, and only the cell's text is read for a reversible row.

Hidden columns need care, because a row finds its hidden data by its position. With the constants hidden, row i can only borrow the constant of held step i, and there is no second one to give to the backward step. Such a row is refused with a message that says so. With the steps hidden, the text comes from the held step, so I never try to split it, and the placeholder message for a hidden reaction stays as it is.

An empty side needs no rule of its own. The header says that "2 A ->" consumes A and that "-> B" forms B at the constant rate k, so "A <->" becomes "A ->" and "-> A", which is a plausible exchange with a reservoir. A bare "<->" becomes "->" in both directions and is refused by refusLigne because it names no species.

Adding the steps moves into a helper, ajouterEtapes, which appends each accepted step and immediately gives it its exact constant. One-way rows use the same path with a list of one, so their texts, constants and refusals do not change. The final SetConstante in the loop then has no purpose, and neither does the continue before it.

When the grid is shown again, the pair appears as two one-way rows, because LignesEtapesMecanisme builds one row per step. I considered folding the pair back into one row, but a row has room for only one exact constant, and the correspondence between row i and step i would be lost. I state this in the comment above that function, since a user who types one row will find two when the dialog is reopened.

Tests should pin down the two texts, their order and their constants for both arrows, including a decimal comma. They should check that a bad backward constant adds no step and yields one returned text and one message, and that a single constant, a second arrow and hidden constants are each refused. One more case should mix a reversible row with one-way rows, to confirm that the later rows keep their own constants and that species already known keep their initial concentrations. I also still have to check that the dialog passes a ";" in the constant cell through unchanged, which is probably so because its rows carry plain text.

@@ -3,7 +3,8 @@
  * mechanism steps, initial concentrations, species selections, and the curve, axis and surface
  * choices. Mechanism steps make a round trip: the grid rows are built from the step list, edited,
  * then read back to rebuild that list, with hidden data taken from the held steps instead of the
- * rows. List choices are positions in small tables of transformation codes, so labels, titles and
+ * rows. A row may also hold a reversible step, which becomes two steps of the list. List choices are
+ * positions in small tables of transformation codes, so labels, titles and
  * codes must keep the same order. The functions keep no state between calls. Refusals mostly go
  * back to the caller as French text, and an empty result means accepted.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Takes out each "c" or "C", wherever it stands, and reads what is left as the number: "0.1C"
 // gives 0.1 with constante true. The flag is set even when the number cannot be read, so the
@@ -53,7 +56,36 @@
     return texte.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Why a row of the grid makes no step, a message naming it; "" when it makes one.
+std::string sansBlancsAutour(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// One elementary step read from a row, ready to go into the mechanism.
+struct EtapeLue {
+    std::string texte;
+    double k = 0.0;
+};
+
+// The two elementary texts of a step written with "<->" or "<=>", forward then backward:
+// "A + B <-> C" gives "A + B -> C" and "C -> A + B". Nothing for any other text.
+std::optional<std::pair<std::string, std::string>> sensReversible(const std::string& texte) {
+    for (const std::string fleche : {"<->", "<=>"}) {
+        const std::size_t p = texte.find(fleche);
+        if (p == std::string::npos) continue;
+        const std::string gauche = sansBlancsAutour(texte.substr(0, p));
+        const std::string droite = sansBlancsAutour(texte.substr(p + fleche.size()));
+        // A second arrow or a stray arrow sign: the text is left whole, for the step rules to refuse.
+        if ((gauche + droite).find_first_of("<>=") != std::string::npos) return std::nullopt;
+        // An empty side leaves "A ->" and "-> A", which the step rules know.
+        return std::make_pair(sansBlancsAutour(gauche + " -> " + droite),
+                              sansBlancsAutour(droite + " -> " + gauche));
+    }
+    return std::nullopt;
+}
+
+// Why a step text and its constant make no step, a message naming it; "" when they make one.
 std::string refusLigne(const std::string& texte, bool lu, double k) {
     // The step text is judged before the constant, so a row wrong on both counts is reported for
     // its text.
@@ -71,12 +103,51 @@
     return {};
 }
 
+// Reads a reversible row, whose constant cell holds "forward ; backward", into its two steps. Returns
+// why the row is refused, "" when it is accepted; lues is filled only when both directions are good.
+std::string lireReversible(const std::string& texte, const std::pair<std::string, std::string>& sens,
+                           const std::string& constante, bool constantesCache, std::vector<EtapeLue>& lues) {
+    // The text comes before the constants, as in refusLigne. Both directions have the same terms, so
+    // the forward one is enough here.
+    if (std::string refus = CCinetiqueFormelleListe::RefusEtape(sens.first); !refus.empty()) return refus;
+    const std::string refus = "L'étape « " + texte + " » est refusée : ";
+    // A row has only one held constant behind it, which cannot serve two steps.
+    if (constantesCache)
+        return refus + "une étape réversible demande deux constantes de vitesse, et les constantes sont cachées.";
+    // ";" and not ",", which reads as the decimal point.
+    const std::size_t separateur = constante.find(';');
+    if (separateur == std::string::npos)
+        return refus + "une étape réversible demande deux constantes de vitesse séparées par « ; », "
+                       "celle du sens direct puis celle du sens inverse.";
+    double direct = 0.0, inverse = 0.0;
+    const bool directLu = LireNombreSaisi(constante.substr(0, separateur), direct);
+    const bool inverseLu = LireNombreSaisi(constante.substr(separateur + 1), inverse);
+    // These messages name the direction at fault, which tells the user which constant to mend.
+    if (std::string faute = refusLigne(sens.first, directLu, direct); !faute.empty()) return faute;
+    if (std::string faute = refusLigne(sens.second, inverseLu, inverse); !faute.empty()) return faute;
+    lues.push_back({sens.first, direct});
+    lues.push_back({sens.second, inverse});
+    return {};
+}
+
+// Appends steps that refusLigne has accepted; false when the list refuses one all the same.
+bool ajouterEtapes(CCinetiqueFormelleListe& etapes, const std::vector<EtapeLue>& lues) {
+    for (const EtapeLue& lue : lues) {
+        if (etapes.AddEtape(lue.texte, "1") != CCinetiqueFormelleListe::kEtapeAjoutee) return false;
+        // Kept as typed or as held, not as a three-digit text.
+        etapes.SetConstante(etapes.GetNbEtapes() - 1, lue.k);
+    }
+    return true;
+}
+
 } // namespace
 
 // Rebuilds the mechanism's steps from the grid rows and returns the texts of the refused ones; the
 // accepted rows are kept even when others fail. With both the steps and the constants hidden there
 // is nothing to read, and the mechanism is left exactly as it was. When messages is given, it
 // receives one entry per refused row, in the same order as the returned list.
+// A row such as "A <-> B" with the constants "0.5 ; 0.02" gives two steps, forward then backward. It
+// is accepted or refused as a whole, and it is always refused while the constants are hidden.
 std::vector<std::string> LireEtapesMecanisme(CMecanisme& mecanisme, const std::vector<LigneEtape>& lignes,
                                              bool mecanismeCache, bool constantesCache,
                                              std::vector<std::string>* messages) {
@@ -130,20 +201,26 @@
             etapes.AddEtapeObjet(std::move(etape));
             continue;
         }
-        const std::string refus = estVide(texte) ? "La ligne " + std::to_string(i + 1) +
-                                                       " a une constante de vitesse mais pas d'étape."
-                                                 : refusLigne(texte, lu, k);
-        if (!refus.empty() || etapes.AddEtape(texte, "1") != CCinetiqueFormelleListe::kEtapeAjoutee) {
+        std::vector<EtapeLue> lues;
+        std::string refus;
+        // A hidden step is never split: its text is the held one, not something typed in the row.
+        const auto sens = mecanismeCache ? std::nullopt : sensReversible(texte);
+        if (estVide(texte)) {
+            refus = "La ligne " + std::to_string(i + 1) + " a une constante de vitesse mais pas d'étape.";
+        } else if (sens) {
+            refus = lireReversible(texte, *sens, lignes[i].constante, constantesCache, lues);
+        } else {
+            refus = refusLigne(texte, lu, k);
+            lues.push_back({texte, k});
+        }
+        if (!refus.empty() || !ajouterEtapes(etapes, lues)) {
             // The placeholder keeps a refusal from revealing the text of a hidden step.
             rejetees.push_back(mecanismeCache ? "(réaction cachée)" : texte);
             if (messages)
                 messages->push_back(mecanismeCache ? "Une réaction cachée est refusée (ligne " +
                                                          std::to_string(i + 1) + ")."
                                                    : refus);
-            continue;
         }
-        // Kept as typed or as held, not as a three-digit text.
-        etapes.SetConstante(etapes.GetNbEtapes() - 1, k);
     }
     // The species list must be rebuilt from the new steps before the old concentrations are put
     // back by name. A species that was not there before keeps what UpdateEspeces gave it.
@@ -159,7 +236,8 @@
 // Builds the grid rows that LireEtapesMecanisme reads back. The exact constant travels beside its
 // three-digit text, except when constants are hidden: the row then carries no value at all. With
 // everything hidden, a single notice row is returned, which the reader never parses because it
-// leaves at once in that case.
+// leaves at once in that case. A step typed as reversible comes back as two one-way rows, so that row
+// i still stands for step i and each row carries one exact constant.
 std::vector<LigneEtape> LignesEtapesMecanisme(const CMecanisme& mecanisme, bool mecanismeCache,
                                               bool constantesCache) {
     if (mecanismeCache && constantesCache) return {{"Mécanisme caché !", "Cachée"}};
